The QR code tests trust an external scanner to say that a drawn code is right, but a scanner repairs damaged codes, so a few wrongly drawn modules can go unnoticed. The repaint test only counts paints and does not look at what was painted.

Please have the tests confirm that the drawn modules are exactly those of the encoder, as whole-pixel squares, centred in the box. This should cover the scanned payloads, a replaced payload, the largest code that fits, and a valid payload that follows one too long to encode. The item itself should not change.

In `scansBack` the main evidence for a correct picture is `QCOMPARE(scanned(png), payload)`. The item encodes at error correction level M, which lets a reader restore roughly 15 percent of the codewords. That is useful for a customer with a poor camera, but it makes the scanner a lenient judge of our drawing. A fault that damages only a few modules still gives back the right text.

The pixel checks that follow do not close this gap. The colour set only proves that black and white are the two colours inside the box, and the margin loop only looks at one row and one column near the edge. Neither check says which module has which colour.

Take the payload `VO20240501` with one data module painted white instead of black. The scanner repairs it and returns `VO20240501`, the colour set is still black and white, and the margin is still white, so the present checks all pass. With a direct comparison, the same picture gives a message such as "module 10, 12 has the wrong colour", and the test fails at the place where the fault is.

The repaint test has a similar weakness. After `setPayload` with `second`, it expects `painted + 1`, but it discards the image that `grabWindow` returns. If the item painted once more and drew the modules of `first` again, the count would be correct and the test would pass. Both payloads are short enough for the smallest code, 21 modules a side, so even the size of the picture would give no hint.

The expected result is already available, because `qr_code_item.h` declares `encodeQrCode`, which returns a `QrMatrix` with `width` and `at`. I compare the picture with that matrix. This does not prove the encoder right, since the item probably uses the same function, but the scanner already covers that side. The two checks complement each other: the scanner vouches for the meaning, and the matrix vouches for the pixels.

One alternative is to compute the expected position and module size from the 220 side and the 10 margin, as the drawing code must do. I prefer not to repeat that arithmetic in the test, because it would then pin rounding choices that nobody has promised. Instead, `moduleFault` finds the rectangle spanned by the black pixels. The finder patterns of a QR code touch all four of its edges, so this rectangle is exactly the code. Its width must equal its height and be a multiple of the matrix width, which gives the pixels per module.

For `VO20240501` the matrix has 21 modules a side. The item probably gives each module 9 pixels at a device pixel ratio of 1, so the rectangle is 189 pixels wide, with 15 pixels free on one side and 16 on the other. An odd remainder cannot be split evenly, so the centring check has to allow a difference of one pixel, and it allows no more than that. If the modules were stretched to fill 200 pixels, 200 would not be divisible by 21, and the helper would report the size.

An empty picture needs care. Without black pixels the rectangle is 0 by 0, its sides are equal, and 0 is divisible by any width, so the later loops would find nothing to object to. The helper therefore tests `code.isEmpty()` first. It also returns a text when the payload does not encode, so it never dereferences an empty optional. Returning a text rather than a `bool` lets `QCOMPARE` against an empty `QString` print the reason, much as `scanned` does with its hung message.

The helper needs the item's box in picture pixels, and `scansBack` computes that box locally from the ratio of the picture width to 280. I move the calculation, together with its comment, into `boxIn`, so both users share the same numbers. At a ratio of 2 it still starts at 60 and is 440 wide. In the repaint test I compare the pictures for `first` and `second`, but leave the resized item on its paint count, because `boxIn` describes the 220 wide box and would be wrong for a 200 wide one.

The densest code deserves its own case. The largest QR code has 177 modules a side and holds 2331 bytes at level M, so 2331 letters `x` fill it completely. At a ratio of 1 only one whole pixel per module fits into the 200 pixels inside the margin. That is where a rounding mistake is most likely to drop or double a row, and also where a scanner failure would say little about our drawing. The matrix comparison works there without `zbarimg`, and asserting the width of 177 confirms that the case really is the largest one.

The last case extends the test with 5000 letters. It currently ends once the white box has been sampled, so nothing says that the item recovers from a refused payload. Setting a short payload afterwards must make `encoded()` true again and draw that payload's modules. The expected warning stays registered for the long payload only, and the short one should log nothing.

The tests should thus pin down the colour of every pixel in the code, square modules of whole pixels, centring, and the link between the current payload and the current picture. The existing scan, colour, margin and count checks remain as they are. No product code needs to change, since the class comment already promises black square modules on whole device pixels, centred and never antialiased. What remains to be checked is a fractional device pixel ratio, where `int()` truncates the start of the box and could use up the one pixel of tolerance; at whole ratios this cannot happen.

@@ -1,8 +1,10 @@
 /*
  * Draws QR codes in a QML scene, saves the window as a picture and has the external program
  * zbarimg read it back, so the check covers the pixels and not just the encoder. Further tests
- * look at the colours inside the code's box, count paints through paintCount(), and give a payload
- * that is too long. The fixture puts a 220 wide item at 30, 30 in a 280 wide window, and the pixel
+ * look at the colours inside the code's box, count paints through paintCount(), draw the largest
+ * code, and give a payload that is too long. Pictures are also compared module by module with
+ * encodeQrCode(), because a scanner repairs small faults and so hides them.
+ * The fixture puts a 220 wide item at 30, 30 in a 280 wide window, and the pixel
  * checks rely on those numbers.
  */
 #include <QProcess>
@@ -38,6 +40,44 @@
   QString out = QString::fromUtf8(zbar.readAllStandardOutput());
   if (out.endsWith(u'\n')) out.chop(1);
   return out;
+}
+
+// The item's box in the picture's own pixels.
+QRect boxIn(const QImage &shot) {
+  // The picture may have more pixels than the window has units. At a ratio of 2 it is 560 wide,
+  // and the box starts at 60 and is 440 wide.
+  const qreal dpr = shot.width() / 280.0;
+  return QRect(QPoint(int(30 * dpr), int(30 * dpr)), QSize(int(220 * dpr), int(220 * dpr)));
+}
+
+// Compares the drawn modules with the encoder's own for this payload: what is wrong first, or
+// empty when every pixel of the code is right.
+QString moduleFault(const QImage &shot, const QString &payload) {
+  const auto matrix = encodeQrCode(payload);
+  if (!matrix) return QStringLiteral("the payload does not encode");
+  const QRect box = boxIn(shot);
+  const auto black = [&shot](int x, int y) { return (shot.pixel(x, y) | 0xFF000000) == 0xFF000000; };
+  // The finder patterns touch all four edges of a code, so the black pixels span exactly the code.
+  QRect code;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (black(x, y)) code |= QRect(x, y, 1, 1);
+  if (code.isEmpty() || code.width() != code.height() || code.width() % matrix->width != 0)
+    return QStringLiteral("%1 x %2 pixels for %3 modules a side")
+        .arg(code.width())
+        .arg(code.height())
+        .arg(matrix->width);
+  // An odd remainder leaves one pixel more on one side.
+  const int acrossOff = (code.left() - box.left()) - (box.right() - code.right());
+  const int downOff = (code.top() - box.top()) - (box.bottom() - code.bottom());
+  if (qAbs(acrossOff) > 1 || qAbs(downOff) > 1)
+    return QStringLiteral("off centre by %1, %2").arg(acrossOff).arg(downOff);
+  const int pixels = code.width() / matrix->width;
+  for (int y = 0; y < code.height(); ++y)
+    for (int x = 0; x < code.width(); ++x)
+      if (black(code.left() + x, code.top() + y) != matrix->at(x / pixels, y / pixels))
+        return QStringLiteral("module %1, %2 has the wrong colour").arg(x / pixels).arg(y / pixels);
+  return QString();
 }
 
 }  // namespace
@@ -86,16 +126,15 @@
 
     // Square black modules on white, never a grey edge: only two colours inside the box.
     const QImage shot(png);
-    // The saved picture may have more pixels than the window has units. At a ratio of 2 it is 560
-    // wide, and the box starts at 60 and is 440 wide.
-    const qreal dpr = shot.width() / 280.0;
-    const QRect box(QPoint(int(30 * dpr), int(30 * dpr)), QSize(int(220 * dpr), int(220 * dpr)));
+    const QRect box = boxIn(shot);
     // Alpha is forced to opaque on insertion, so only red, green and blue decide whether a pixel
     // counts as a new colour.
     QSet<QRgb> colours;
     for (int y = box.top(); y <= box.bottom(); y += 1)
       for (int x = box.left(); x <= box.right(); x += 1) colours.insert(shot.pixel(x, y) | 0xFF000000);
     QCOMPARE(colours, (QSet<QRgb>{0xFFFFFFFF, 0xFF000000}));
+    // The scanner repairs a few wrong modules; this comparison does not.
+    QCOMPARE(moduleFault(shot, payload), QString());
     // The 10-pixel margin is white all round.
     for (int i = 0; i < box.width(); ++i) {
       QCOMPARE(shot.pixel(box.left() + i, box.top() + 2) | 0xFF000000, 0xFFFFFFFFu);
@@ -117,17 +156,36 @@
     qr->setPayload(QStringLiteral("first"));
     ThemeController::instance().setMode(QStringLiteral("light"));
     ThemeController::instance().finishCrossFade();
-    scene.window()->grabWindow();
+    QImage shot = scene.window()->grabWindow();
     QCOMPARE(qr->paintCount(), painted);
+    QCOMPARE(moduleFault(shot, QStringLiteral("first")), QString());
     qr->setPayload(QStringLiteral("second"));
-    scene.window()->grabWindow();
+    shot = scene.window()->grabWindow();
     QCOMPARE(qr->paintCount(), painted + 1);
+    // The count alone does not say that the new paint shows the new payload.
+    QCOMPARE(moduleFault(shot, QStringLiteral("second")), QString());
     qr->setSize({200, 200});
     scene.window()->grabWindow();
     QCOMPARE(qr->paintCount(), painted + 2);
   }
 
-  // Too long for any QR code: the white box alone, and a log line.
+  // The largest QR code, 177 modules a side, holds 2331 bytes at level M. At a ratio of 1 a module
+  // has a single pixel, too small to rely on a scanner, so only the modules are compared.
+  void drawsTheLargestCode() {
+    const QString payload(2331, u'x');
+    const auto matrix = encodeQrCode(payload);
+    QVERIFY(matrix.has_value());
+    QCOMPARE(matrix->width, 177);
+    QmlScene scene;
+    QVERIFY(scene.load(kScene, {280, 280}));
+    auto *qr = scene.find<QrCodeItem>("qr");
+    qr->setPayload(payload);
+    QVERIFY(qr->encoded());
+    QCOMPARE(moduleFault(scene.window()->grabWindow(), payload), QString());
+  }
+
+  // Too long for any QR code: the white box alone, and a log line. A payload that fits then draws
+  // its code as usual.
   void unencodablePayloadDrawsTheBox() {
     QmlScene scene;
     QVERIFY(scene.load(kScene, {280, 280}));
@@ -145,6 +203,10 @@
     // modules if a code had been drawn.
     for (int y = 0; y < 220; y += 7)
       for (int x = 0; x < 220; x += 7) QCOMPARE(shot.pixel(int((30 + x) * dpr), int((30 + y) * dpr)) | 0xFF000000, 0xFFFFFFFFu);
+    const QString fitting = QStringLiteral("fits again");
+    qr->setPayload(fitting);
+    QVERIFY(qr->encoded());
+    QCOMPARE(moduleFault(scene.window()->grabWindow(), fitting), QString());
   }
 };
 
